The scan summary code spells out the same two constructions again and again. Five answer values (the agent discovery export, the Bing crawl delay, an issue's title and severity, and the single-link page count) each repeat a conditional that wraps a derived value in an optional or falls back to an empty one. Three JSON arrays are filled by hand-written loops. This buries the field names and makes it easy to test one thing and dereference another. State each construction once and have these places use it. The JSON answers must stay exactly as they are.

The answer is assembled from many optional facts, and five of its values have the same shape: if the optional holds something, derive one value from it and wrap that in `std::optional`, otherwise give `std::nullopt`. The result then goes to `orNull` or, for `agent_discovery`, to `jsonValueOrNull`. I find this shape in `agent_discovery`, `bing_crawl_delay`, the `title` and `severity` of an issue, and `max_single_link_followed_pages`. Every one of them names its source twice, once in the test and once in the dereference.

The second repetition is the array loop. `robots_txt_other_origins`, `groups` and the list of top issues each declare a `JSONValue::Array`, run a range-based `for`, push one converted item per turn and hand the array over. In the first two cases the loop body is a single call to `robotsFileJSON` or `robotsGroupJSON`, so four lines say what one expression could say. In `robotsFileJSON` the `groups` array and the `bingDelay` local are also prepared well above the members that use them, which means reading the object literal with one eye on the lines before it.

Neither repetition is a fault in the output. The cost is in reading and extending: a new optional fact invites a sixth copy of the conditional, and a copy whose test and dereference name different optionals would still compile. So I want two small function templates in the anonymous namespace, beside the existing using-declarations. `mapped` applies a function to the value an optional holds, and `arrayOf` collects what a function gives for each item of a range.

For `mapped` I keep the body identical to the expression it replaces: `value ? std::optional(project(*value)) : std::nullopt` with an `auto` return type. That matters because `std::optional(...)` deduces its own type, and it does not nest when its argument is already an optional. If I wrote the return type by hand, a projected member that is itself optional would become an optional inside an optional, and `orNull` might then not accept it. Keeping the expression means the deduced type follows the same rule as today.

The standard library has `std::optional::transform` for this job, but it arrives with C++23, and the project is probably built as C++20, so I do not rely on it. I also take the source as a plain template parameter instead of `std::optional<T>`. The present code only needs something that can be tested and dereferenced, and I prefer not to demand more of `bingCrawlDelay()` or the fact members than these lines already do.

`robots_txt` stays as it is. It looks related, but its branches are already `JSONValue`s and it passes through no `orNull`. Routing it through `mapped` would mean handing `orNull` an optional `JSONValue`, and whether that overload set takes one would still have to be checked. One plain conditional is no burden there.

Take a parsed robots.txt with two groups and no Bing delay. Today the loop pushes two objects into `groups`, `bingDelay` is empty, and `bing_crawl_delay` becomes null through the `std::nullopt` branch. With the new code `arrayOf(rules->groups, robotsGroupJSON)` gives the same two objects in the same order, and `mapped` returns an empty optional without calling its lambda, so the member is null again. When a delay exists, the lambda returns its `value` member, which is what `bingDelay->value` reads now.

For the issues, take a stored code that the enumeration does not know, with a count of 3. Today `code` is empty, so the entry carries the text, a null title, a null severity and 3. The new lambda binds `text` and `count` from the same pair and calls `mapped` twice on the empty `code`; `descriptor` is not called, and the entry is the same. Ranking and truncation happen before this step and are untouched, so counts of a 2, b 5 and c 2 still come out as b, a, c.

The empty cases deserve a look too. Without further origins, `value_or` supplies an empty vector, `arrayOf` returns an empty array, and the key holds an empty array instead of null, as the comment above it promises. The temporary vector lives until the end of the full expression, so iterating over it inside `arrayOf` is safe. The functions passed in return by value, so the optional owns what it is given just as it does now.

No caller has to change, since the member function signatures stay as they are. The existing tests call `robotsFileJSON` and `topIssuesJSON` directly, and one of them expects ten entries from the summary it names `twelve`, so they cover much of this already. What a test should pin down is the empty side of each value: a null `bing_crawl_delay` for rules without one, null title and severity for an unknown code, and a null `max_single_link_followed_pages` when the facts hold no link graph.

@@ -24,6 +24,21 @@
 
 using ToolAnswerJSON::orNull;
 using ToolAnswerJSON::texts;
+
+// What `project` gives for the value held, or an empty optional when none is held.
+template <typename Optional, typename Project>
+auto mapped(const Optional& value, Project project) {
+    return value ? std::optional(project(*value)) : std::nullopt;
+}
+
+// What `write` gives for each item, in the order of the items; empty when there are none.
+template <typename Items, typename Write>
+JSONValue::Array arrayOf(const Items& items, Write write) {
+    JSONValue::Array array;
+    for (const auto& item : items)
+        array.push_back(write(item));
+    return array;
+}
 
 } // namespace
 
@@ -57,10 +72,8 @@
             facts.robotsTxt ? robotsFileJSON(*facts.robotsTxt) : JSONValue(nullptr);
         // Written as an empty array when no further origins are recorded, unlike robots_txt, which
         // is null without a record.
-        JSONValue::Array otherOrigins;
-        for (const auto& fact : facts.additionalRobotsTxt.value_or(std::vector<RobotsTxtFact>{}))
-            otherOrigins.push_back(robotsFileJSON(fact));
-        object["robots_txt_other_origins"] = std::move(otherOrigins);
+        object["robots_txt_other_origins"] = arrayOf(
+            facts.additionalRobotsTxt.value_or(std::vector<RobotsTxtFact>{}), robotsFileJSON);
         // Only the number of blocked addresses is given, not the addresses.
         object["blocked_by_robots_txt"] = static_cast<std::int64_t>(facts.blockedByRobots.size());
         // A record that cannot be written fails the whole answer.
@@ -68,8 +81,8 @@
         // The export is made only when the facts hold a discovery record; otherwise an empty
         // optional goes in and null comes out.
         object["agent_discovery"] = jsonValueOrNull(
-            facts.agentDiscovery ? std::optional(AgentDiscoveryExport::make(*facts.agentDiscovery))
-                                 : std::nullopt);
+            mapped(facts.agentDiscovery,
+                   [](const auto& found) { return AgentDiscoveryExport::make(found); }));
         object["missing_page_probes"] = jsonValueOrNull(MissingPageProbeExport::exports(facts));
         object["resource_checks"] = jsonValueOrNull(ResourceChecksExport::make(facts, false));
         // Without figures the internal_link_graph key is missing altogether, unlike the fields
@@ -102,10 +115,6 @@
     // The fields about the content are added only when the file has parsed rules; otherwise their
     // keys are missing.
     if (const auto& rules = fact.rules) {
-        JSONValue::Array groups;
-        for (const auto& group : rules->groups)
-            groups.push_back(robotsGroupJSON(group));
-        const auto bingDelay = rules->bingCrawlDelay();
         // An unknown size is written as null in bytes but counts as 0 in the comparison, so
         // exceeds_google_size_limit is then false. The comparison is strict: a file of exactly
         // maxBytes does not exceed the limit.
@@ -116,9 +125,9 @@
              rules->byteCount.value_or(0) > static_cast<std::int64_t>(RobotsTxt::maxBytes)},
             {"ignored_rules_after_limit", rules->ignoredRuleCount},
             {"sitemaps", texts(rules->sitemaps)},
-            {"groups", std::move(groups)},
-            {"bing_crawl_delay",
-             orNull(bingDelay ? std::optional(bingDelay->value) : std::nullopt)},
+            {"groups", arrayOf(rules->groups, robotsGroupJSON)},
+            {"bing_crawl_delay", orNull(mapped(rules->bingCrawlDelay(),
+                                               [](const auto& delay) { return delay.value; }))},
             {"invalid_lines", rules->problemCount},
         });
     }
@@ -147,21 +156,21 @@
     // with empty entries. It has to follow the sort, or frequent codes late in the alphabet would
     // be lost. Counts a 2, b 5 and c 2 rank as b, a, c, and a limit of two would leave b and a.
     ranked.resize(std::min(ranked.size(), topIssuesLimit));
-    JSONValue::Array issues;
-    for (const auto& [text, count] : ranked) {
+    return arrayOf(ranked, [](const auto& entry) {
+        const auto& [text, count] = entry;
         // A stored code that the enumeration does not know keeps its text and count but gets a
         // null title and severity. For known codes the severity is the catalog's, whereas
         // findingJSON writes the one stored with the finding.
         const auto code = issueCodeFromRawValue(text);
-        issues.push_back(JSONValue::object({
+        return JSONValue::object({
             {"code", text},
-            {"title", orNull(code ? std::optional(descriptor(*code).title) : std::nullopt)},
-            {"severity",
-             orNull(code ? std::optional(rawValue(descriptor(*code).severity)) : std::nullopt)},
+            {"title", orNull(mapped(code, [](IssueCode known) { return descriptor(known).title; }))},
+            {"severity", orNull(mapped(code, [](IssueCode known) {
+                 return rawValue(descriptor(known).severity);
+             }))},
             {"count", count},
-        }));
-    }
-    return issues;
+        });
+    });
 }
 
 // Builds the hint in two parts, as agent readiness findings can exist when the main total is zero.
@@ -197,8 +206,8 @@
         {"external_links", totals.externalLinks},
         {"crawl_stopped_early", orNull(facts.crawlStoppedEarly)},
         {"max_single_link_followed_pages",
-         orNull(facts.linkGraph ? std::optional(facts.linkGraph->maxSingleLinkFollowedPages)
-                                : std::nullopt)},
+         orNull(mapped(facts.linkGraph,
+                       [](const auto& graph) { return graph.maxSingleLinkFollowedPages; }))},
         {"algorithm", InternalLinkGraph::algorithm},
         {"max_click_depth", orNull(figures.maxClickDepth)},
         {"click_depth_algorithm", InternalLinkGraph::clickDepthAlgorithm},
